In SimDesktop, the rule that a removed window gives no answer is written out separately in frameOf, focusedWindow, readFrame, writeFrame, isSizeSettable and processId. The three probes that take a window also repeat the logging of their timeout, and writeFrame mixes the lookup with the rules for how an application adjusts a requested frame. Rework these methods so that the lookup, the logging of a window probe and the frame rules each have one home. New probes or application habits should then be easy to add consistently. Results, recorded writes and logged timeouts must stay exactly as they are.

The simulated desktop has to give the same reaction to a vanished window wherever it is asked, because vanishing is one of the habits it exists to imitate. Today that reaction is assembled by hand in each method. frameOf, readFrame, writeFrame, isSizeSettable and processId each call windows_.find and compare the iterator with windows_.end(), while focusedWindow reaches the same conclusion through windows_.count.

The three probes that take a window repeat more than the lookup. readFrame, isSizeSettable and processId each push the timeout onto probeTimeouts_, find the window, and return std::nullopt if it is gone. Only after that does each one apply the condition that is really its own: frameUnreadable, SizeProbe::fails or a pid of 0. That condition shares an if statement with the removal check, so the interesting part of each probe is the hardest to spot.

The order inside a probe matters too. The timeout is logged before the lookup, so a probe of a removed window still shows up in probeTimeouts_. Nothing in the three copies says that this is deliberate. Someone who writes a fourth probe could easily return early first and log afterwards, and the log would then silently miss failed probes.

writeFrame has a different problem. It records the write, looks up the window, moves the position, and then works out the new size from increments and minimums. The last part is a pure calculation on a spec and two rectangles, and it has nothing to do with the map or the mutex. It is also where further application habits would probably go, so it deserves a place where it can be read without the bookkeeping.

I therefore want three separate pieces. findWindow turns an id into a pointer to the stored window, or nullptr. probeWindow logs a timeout, finds the window and asks a small function for the answer. settledFrame computes the frame that a window ends up with after a write, and it uses settledLength for each dimension.

The obvious alternative is to make these private member functions. That would mean changing the header for something no user of the class needs to know. The anonymous namespace already holds snapDown, so free functions there fit the present layout. The one obstacle is that SimWindow is private to SimDesktop, so a free function cannot name it. Making findWindow and probeWindow templates over the map type solves this, because the type is then deduced. The lambdas sit inside member functions and may name SimWindow directly.

findWindow also has to serve frameOf, which is const. With the map type as a template parameter, a const map yields a pointer to a const window and a mutable map yields a mutable one. writeFrame needs the mutable one, since it assigns sim->frame. One function covers both cases without an overload or a cast.

I considered letting probeWindow take the lock as well, but I prefer to leave the std::lock_guard at the top of each method. Locking stays visible where the members are touched, and findWindow hands out a pointer that is only safe while the mutex is held. A comment on findWindow should say so, because a raw pointer into the map is easier to misuse than an iterator that never leaves the method.

focusedWindow does not fit probeWindow, because it is given no window and has to answer from focused_. It keeps its own push_back and only borrows findWindow for the check. Focus on a removed window still reads as none, and focused_ itself is still left alone, so the comment above that check stays true.

Take a write that asks for width 805 and height 433, to a window with a width increment of 10, a minimum width of 850, a height increment of 20 and a minimum height of 100. The present lines snap 805 down to 800 and raise it to 850, and they snap 433 down to 420, which is already above the minimum. settledLength applies the same two steps in the same order, so the new frame is again 850 by 420 at the requested position. The order matters: the minimum has the last word even when it is not a multiple of the increment.

If the same window has sizeProbe set to notSettable, the present code changes x and y and leaves the stored width and height untouched. settledFrame starts from the requested position and the current size, and it replaces the size only when the probe is not notSettable. A window of 300 by 200 therefore moves and stays 300 by 200. A window whose probe fails still resizes, as it does now.

For the probes, consider processId with a timeout of 0.25 on a window that has been removed. Today 0.25 is logged and the result is std::nullopt. Under probeWindow the timeout is logged first, findWindow returns nullptr, and the lambda is never called, so the outcome is identical. For a window that exists with pid 0, the lambda runs and returns std::nullopt itself. With pid 4242 it returns 4242.

isSizeSettable needs some care because its answer has three states. A failing probe must give std::nullopt, whereas notSettable must give an optional that contains false. The lambda therefore builds std::optional<bool> explicitly from the comparison with SizeProbe::settable. probeWindow passes that optional through unchanged, so false cannot collapse into a missing answer.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning are the ones where the shared code could go wrong for several methods at once. One is that each window probe on a removed window returns none and still adds its timeout to probeTimeouts(). Another is that a write to a removed window is still recorded, which holds because the push onto writes_ stays ahead of the lookup. A third is a write whose width ends at a minimum that is not a multiple of the increment.

@@ -17,6 +17,41 @@
 double snapDown(double value, double increment) {
     // A non-positive increment leaves the value alone; with increment 10, 805 becomes 800.
     return increment > 0 ? std::floor(value / increment) * increment : value;
+}
+
+// The length an application settles on when asked for another: snapped down, then raised to the
+// minimum. For example, 805 with increment 10 and minimum 850 becomes 850.
+double settledLength(double requested, double increment, double minimum) {
+    return std::max(snapDown(requested, increment), minimum);
+}
+
+// The frame a window has after a write, given the frame it had before.
+Rect settledFrame(const SimDesktop::WindowSpec& spec, const Rect& current, const Rect& requested) {
+    // Position always moves. Size follows only for settable or failing probes.
+    Rect settled{requested.x, requested.y, current.width, current.height};
+    if (spec.sizeProbe != SimDesktop::SizeProbe::notSettable) {
+        settled.width = settledLength(requested.width, spec.widthIncrement, spec.minWidth);
+        settled.height = settledLength(requested.height, spec.heightIncrement, spec.minHeight);
+    }
+    return settled;
+}
+
+// The stored window, or nullptr once it has been removed. A template, because the type of the
+// stored windows is private to SimDesktop. The caller holds the mutex for as long as it uses the
+// pointer.
+template <class Windows> auto findWindow(Windows& windows, WindowRef window) {
+    const auto found = windows.find(window.id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// Logs the timeout, then lets answer() reply for the stored window with an optional. A removed
+// window gives none, but its probe is logged all the same. The caller holds the mutex.
+template <class Windows, class Answer>
+auto probeWindow(Windows& windows, std::vector<double>& timeouts, WindowRef window, double timeout,
+                 Answer answer) {
+    timeouts.push_back(timeout);
+    const auto* sim = findWindow(windows, window);
+    return sim ? answer(*sim) : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +86,8 @@
 
 std::optional<Rect> SimDesktop::frameOf(WindowRef window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window.id);
-    return found == windows_.end() ? std::nullopt : std::optional<Rect>(found->second.frame);
+    const auto* sim = findWindow(windows_, window);
+    return sim ? std::optional<Rect>(sim->frame) : std::nullopt;
 }
 
 std::vector<SimDesktop::Write> SimDesktop::writes() const {
@@ -87,63 +122,41 @@
     std::lock_guard lock(mutex_);
     probeTimeouts_.push_back(timeout);
     // Focus on a removed window reads as none, though focused_ still holds it.
-    if (focused_ && windows_.count(focused_->id) == 0) {
-        return std::nullopt;
-    }
-    return focused_;
+    return focused_ && findWindow(windows_, *focused_) ? focused_ : std::nullopt;
 }
 
 std::optional<Rect> SimDesktop::readFrame(WindowRef window, double timeout) {
     std::lock_guard lock(mutex_);
-    probeTimeouts_.push_back(timeout);
-    auto found = windows_.find(window.id);
-    if (found == windows_.end() || found->second.spec.frameUnreadable) {
-        return std::nullopt;
-    }
-    return found->second.frame;
+    return probeWindow(windows_, probeTimeouts_, window, timeout, [](const SimWindow& sim) {
+        return sim.spec.frameUnreadable ? std::nullopt : std::optional<Rect>(sim.frame);
+    });
 }
 
 void SimDesktop::writeFrame(WindowRef window, const Rect& frame, double timeout) {
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so writes to removed windows still appear in writes().
     writes_.push_back({window, frame, writes_.size(), std::this_thread::get_id(), timeout});
-    auto found = windows_.find(window.id);
-    if (found == windows_.end()) {
-        return;
-    }
-    SimWindow& sim = found->second;
-    sim.frame.x = frame.x;
-    sim.frame.y = frame.y;
-    // Position always moves. Size follows only for settable or failing probes: it is snapped down,
-    // then raised to the minimum. For example, width 805 with increment 10 and minimum 850 becomes
-    // 850.
-    if (sim.spec.sizeProbe != SizeProbe::notSettable) {
-        sim.frame.width =
-            std::max(snapDown(frame.width, sim.spec.widthIncrement), sim.spec.minWidth);
-        sim.frame.height =
-            std::max(snapDown(frame.height, sim.spec.heightIncrement), sim.spec.minHeight);
+    if (auto* sim = findWindow(windows_, window)) {
+        sim->frame = settledFrame(sim->spec, sim->frame, frame);
     }
 }
 
 std::optional<bool> SimDesktop::isSizeSettable(WindowRef window, double timeout) {
     std::lock_guard lock(mutex_);
-    probeTimeouts_.push_back(timeout);
-    auto found = windows_.find(window.id);
-    // fails gives no answer; notSettable gives false.
-    if (found == windows_.end() || found->second.spec.sizeProbe == SizeProbe::fails) {
-        return std::nullopt;
-    }
-    return found->second.spec.sizeProbe == SizeProbe::settable;
+    return probeWindow(windows_, probeTimeouts_, window, timeout, [](const SimWindow& sim) {
+        // fails gives no answer; notSettable gives false.
+        return sim.spec.sizeProbe == SizeProbe::fails
+                   ? std::nullopt
+                   : std::optional<bool>(sim.spec.sizeProbe == SizeProbe::settable);
+    });
 }
 
 std::optional<std::int64_t> SimDesktop::processId(WindowRef window, double timeout) {
     std::lock_guard lock(mutex_);
-    probeTimeouts_.push_back(timeout);
-    auto found = windows_.find(window.id);
-    if (found == windows_.end() || found->second.spec.pid == 0) {
-        return std::nullopt;
-    }
-    return found->second.spec.pid;
+    return probeWindow(windows_, probeTimeouts_, window, timeout, [](const SimWindow& sim) {
+        // A pid of 0 stands for a window with no known process.
+        return sim.spec.pid == 0 ? std::nullopt : std::optional<std::int64_t>(sim.spec.pid);
+    });
 }
 
 std::vector<Screen> SimDesktop::screens() {
